The photo cache spells out the same small decisions several times. Whether a photo still has to be decoded is tested separately by the waiting caller and by the worker. A clip's initial state is written out in three places. Waiting for a frame looks the clip up to see whether it is ready, and then looks it up again to fetch the result. This makes the locking code harder to check than it needs to be. Please simplify it so that each of these rules is stated once. Callers should get the same frames, counts and waiting behaviour as today.

The cache shares a map of entries between callers and a worker thread, so every reader has to convince themselves that each lookup and each flag test is right under the mutex. The present code makes that harder by repeating itself. Nothing here gives a wrong frame that I want to correct. The weakness is that several rules have more than one copy, and the copies have to be kept in step by hand.

The most important repeated rule is whether an entry still needs a decoder. `Get` asks `!it->second.frame && !it->second.taken`, while `Work` asks the same thing with the operands the other way round. If one copy gained a condition and the other did not, a photo could be decoded twice, or `Get` could wait for a decoding that nobody starts. I want a single predicate, `NeedsDecoding`, that both functions call.

It is tempting to reduce that predicate to `taken` alone, since `DecodeUnlocked` sets `taken` before any frame exists. That would be wrong. Suppose clip 7 is being decoded, is dropped, and is then wanted again. The new entry starts with `taken` false, and when the first decoding finishes, `DecodeUnlocked` finds this new entry under key 7 and stores the frame in it. The entry then has a frame without ever having been taken, so both fields matter. The comment on the predicate should say so, because the shortcut looks harmless.

The predicate has to live in this source file, because the header should not change for an internal cleanup. `Entry` is a private nested type of `PhotoCache`, so an ordinary free function cannot name it in its signature. A small function template in an unnamed namespace avoids this, since the type is deduced from the argument that the member functions pass. A private member function would read equally well, but it would need a declaration in the header for no real gain.

The second repetition is the initial state of an entry, `Entry{path, stretchMode, nullptr, false}`, which is written in `Want` and twice in `Get`. The struct already gives `frame` and `taken` those same defaults, so `Entry{path, stretchMode}` means exactly the same. In `Get` I can build one such value, `wanted`, and use it both for the insertion and for the fallback decoding after a drop. That also makes it plain that the fallback uses the path and stretch mode of this very call.

Insertion is also more roundabout than it has to be. `Want` calls `contains` and then assigns through `operator[]`, and `Get` calls `find` and then `emplace`. `try_emplace` does either job in one step, and it leaves an existing entry untouched. Take `Want` called twice with key 3 before the worker gets to it. Today the second call finds the key and returns, so the queue holds a single 3. With `try_emplace` the second call reports that nothing was inserted and returns at the same point, so the queue again holds a single 3.

The waiting part of `Get` gains the most. Its predicate looks the key up and tests the frame, and afterwards the function looks the key up again to learn which of the two outcomes ended the wait. The second lookup is correct, because the mutex is held between the two, but the reader has to work that out. If the predicate copies the shared pointer into a local `frame`, the wait itself delivers the answer: a non-null `frame` means ready, and a null one means the entry is gone.

Take a caller waiting for clip 7 while the worker decodes it. If the decoding finishes, the present code wakes, finds the entry a second time and returns its frame; the new code returns the same pointer, already captured. If `Drop(7)` comes first, the present code finds no entry on the second lookup, unlocks and calls `Decode`. In the new code the predicate returns true without assigning, and `frame` is still null because every earlier check that failed had copied a null pointer. It therefore takes the same fallback, with the mutex released.

`Want` and `Drop` each wrap their work in an inner block just so that `notify_all` runs after unlocking. `DecodeUnlocked` already notifies with the lock held, so the two styles stand side by side. I prefer the flat form in both functions. The cost is that a woken thread may briefly block on the mutex until the function returns, which is the very next thing that happens. The condition variable gives the same guarantees either way, and for whole photos being decoded this cost is probably negligible.

Two smaller lookups can be tidied along the way. `Work` can search for `m_queue.front()` directly and then pop it, so the separate `key` variable goes; the search has to come before the pop, because `front` returns a reference into the deque. In `DecodeUnlocked`, the parameter `it` is reassigned after relocking, although the old iterator may be invalid by then. A separately named `found` keeps the two apart, and the frame is still stored only if the key exists.

The public signatures stay as they are, which matters because the video stream renderer calls `Want`, `Drop` and `Count`. Tests should pin down that a repeated `Want` leaves the count at 1, that `Get` on an unknown key returns a frame and leaves one entry, and that `Get` after a `Want` returns the same pointer when called twice. A drop during decoding is harder to time, but a test that runs `Get` and `Drop` on one key from two threads should always receive a non-null frame.

@@ -1,6 +1,18 @@
 #include "engine/render/photo_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the entry still needs a thread to decode it. Both fields count: an entry dropped
+// and wanted again during a decoding is given that frame without being taken itself.
+template <class Entry>
+bool NeedsDecoding(const Entry &entry)
+{
+    return !entry.frame && !entry.taken;
+}
+
+} // namespace
 
 PhotoCache::PhotoCache(int width, int height, platform::ComPtr<IResizer> resizer)
     : m_width(width)
@@ -21,44 +33,42 @@
 
 void PhotoCache::Want(int key, const QString &path, int stretchMode)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_entries.contains(key))
-            return;
-        m_entries[key] = Entry{path, stretchMode, nullptr, false};
-        m_queue.push_back(key);
-    }
+    std::lock_guard lock(m_mutex);
+    if (!m_entries.try_emplace(key, Entry{path, stretchMode}).second)
+        return;
+    m_queue.push_back(key);
     m_changed.notify_all();
 }
 
 std::shared_ptr<const Frame> PhotoCache::Get(int key, const QString &path, int stretchMode)
 {
+    const Entry wanted{path, stretchMode};
     std::unique_lock lock(m_mutex);
-    auto it = m_entries.find(key);
-    if (it == m_entries.end())
-        it = m_entries.emplace(key, Entry{path, stretchMode, nullptr, false}).first;
-    if (!it->second.frame && !it->second.taken) {
+    const auto it = m_entries.try_emplace(key, wanted).first;
+    if (NeedsDecoding(it->second)) {
         // Nobody is on it yet: decoding it here is quicker than waiting for the worker.
         return DecodeUnlocked(lock, it);
     }
+    // Ends with the frame, or with null when the entry was dropped.
+    std::shared_ptr<const Frame> frame;
     m_changed.wait(lock, [&] {
-        auto found = m_entries.find(key);
-        return found == m_entries.end() || found->second.frame;
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return true;
+        frame = found->second.frame;
+        return frame != nullptr;
     });
-    auto found = m_entries.find(key);
-    if (found != m_entries.end())
-        return found->second.frame;
+    if (frame)
+        return frame;
     // Dropped while it was decoded: decode it again for this caller.
     lock.unlock();
-    return Decode(Entry{path, stretchMode, nullptr, false});
+    return Decode(wanted);
 }
 
 void PhotoCache::Drop(int key)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_entries.erase(key);
-    }
+    std::lock_guard lock(m_mutex);
+    m_entries.erase(key);
     m_changed.notify_all();
 }
 
@@ -75,10 +85,9 @@
         m_changed.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
         if (m_stopping)
             return;
-        const int key = m_queue.front();
+        const auto it = m_entries.find(m_queue.front());
         m_queue.pop_front();
-        auto it = m_entries.find(key);
-        if (it != m_entries.end() && !it->second.taken && !it->second.frame)
+        if (it != m_entries.end() && NeedsDecoding(it->second))
             DecodeUnlocked(lock, it);
     }
 }
@@ -94,9 +103,8 @@
     lock.unlock();
     auto frame = Decode(copy);
     lock.lock();
-    it = m_entries.find(key);
-    if (it != m_entries.end())
-        it->second.frame = frame;
+    if (const auto found = m_entries.find(key); found != m_entries.end())
+        found->second.frame = frame;
     m_changed.notify_all();
     return frame;
 }
